A service at a waiting queue belongs to the front place, not to the visitor it was started for. A newcomer can slip in ahead of the visitor being served and collect the end of that service. If the served visitor leaves or is destroyed, its timer still runs, and it either finishes the next visitor early or leaves the queue marked as busy. Asking twice starts two timers, and turning somebody else away clears the busy mark. A service should stay with its visitor until it finishes or that visitor is gone, and destroyed visitors should not block the line.

Serve sets isDequeuing and starts a timer through Invoke for the operation named Dequeue. When the timer fires, Dequeue without arguments takes waitingVisitors.front() and hands out the cash reward there. The comment above it says as much: it ends the service for whoever is in front. Nothing ties the timer to the visitor Serve was called with, so the result is right only if the front place does not change hands in the meantime. The present code lets it change hands in several ways.

The first way is Enqueue. It walks the line from index 0 and puts the newcomer ahead of the first visitor who is farther from its own slot. The front visitor is part of that comparison even while it is being served. GetDistance returns 0 when the navigation finds no path, so a newcomer without a path beats anyone who does not stand exactly on the slot.

Take a line of A and B, with A being served 0.2 units from slot 0, B 0.1 units from slot 1, and a newcomer C whose distance comes out as 0. Today 0 is less than 0.2 at index 0, so the line becomes C, A, B. When A's timer fires, C is paid for and leaves, while A is still in line with its service used up. With the comparison starting at index 1 during a service, C is measured against B, 0 is less than 0.1, and the line becomes A, C, B. The timer then finishes A, as it should.

The second way is departure. RemoveFromLine erases the visitor and its sent_ record but leaves both the timer and isDequeuing alone. VisitorAction calls it on the exit queue for a departing visitor. Serve waits for the duration plus 0.1 seconds, and at an exit, where the duration is 0, that still leaves a short window. If the served visitor goes within it, the timer finishes the next visitor, who has not been served. If the line is empty instead, Dequeue returns early and isDequeuing stays true. AutoPlayer reads that flag to decide whether a queue has finished, so a stale value matters outside this class too.

The third way is destruction. A destroyed visitor leaves a handle that reads as empty, and the timer's Dequeue returns as soon as it finds one in front, with isDequeuing still set. The dead entry also keeps its place, so nobody behind it becomes the front visitor. Enqueue merely skips such entries, and DequeueFirstVisitor does nothing when the front handle is empty.

There are also two faults in the bookkeeping. Dequeue with a visitor goes straight from CanServe to Serve without asking whether a service is already running, so a second request from the same visitor starts a second timer, and that timer later falls on the next visitor. Release, on the other hand, sets isDequeuing to false for any visitor it removes. Turning away someone in the overflow therefore marks the queue as idle while the front visitor is still being served.

I considered storing the served visitor and comparing it when the timer fires. That would need a new field in the class, and it would still leave open what to do when the two differ. It is simpler to keep one rule: while a service runs, its visitor is the front one. Enqueue respects the rule by leaving index 0 alone, and every erase respects it by calling off the service when place 0 goes. The timer can then go on trusting the front place, and the class declaration stays as it is.

To decide whether a service is running, I check both isDequeuing and IsInvoking. The flag alone is not safe, because a component's timers stop when its object is deactivated. The flag would then stay true with no timer behind it, and a visitor who asked again would be refused for good. Requiring both lets such a visitor start its service anew, which is possible today and should remain so. Since the operation name is now needed in four places, it becomes a constant, and the warning about two matching strings goes away.

Erasing a place needs the same three steps whether the visitor leaves or has been destroyed: call off the service if the place is 0, erase from waitingVisitors, and erase from sent_ if it reaches that far. I put these steps in one helper, which takes the records as a template parameter because Sent is a private type. RemoveFromLine becomes a lookup through IndexOf followed by that helper. The sweep for destroyed visitors runs from the back, so place 0 is examined last and is still the original front visitor when its turn comes.

The sweep belongs at the start of UpdateWaitingVisitorDestinations, so that the remaining visitors are sent to the places they actually hold. Enqueue needs it earlier as well, because it measures distances to slots by index, and a dead entry would shift those slots. For a line of a destroyed visitor, B and D, the present code keeps sending B to slot 1 and D to slot 2. After the sweep they go to slots 0 and 1.

The timer's Dequeue clears isDequeuing at the start. The timer has already run out at that point, so freeing the front place later in the same call has nothing to cancel, and an empty line no longer leaves the flag set. If the front visitor was destroyed, no cash is dropped, and the destination update closes the gap.

Dequeue with a visitor needs some care when the front entry is dead. After the update, the asking visitor may have become the front one, but it is probably still standing one slot back. Serving it there would start the photo and the turn in the wrong spot, so I return and let it walk up. This relies on a visitor asking again when it reaches its new slot, as it presumably does after an ordinary release, and that still has to be checked in VisitorAction. A visitor who is not the new front continues through the rest of the method, so an overflow visitor can still be turned away. DequeueFirstVisitor follows the same principle and sends the line forward instead of serving at once.

A visitor whose service is running gets no effect from asking again. I place that check before CanServe, so a painting that fills up during a service does not turn the served visitor away halfway through. Release keeps its early return for strangers but no longer touches the flag itself, because only the departure of the front visitor should end a service.

Tests should pin down each of these cases. A newcomer at distance 0 must stay behind a visitor in service, and must still overtake a front visitor who is not being served. Removing or destroying the served visitor must leave isDequeuing false, drop no cash and leave the next visitor without a completed queue. Two requests in a row must produce one completion. Releasing an overflow visitor must leave isDequeuing true while the front visitor is in service. Finally, a destroyed front visitor must give up its place at the next Enqueue or destination update.

@@ -43,11 +43,46 @@
 // Seconds of service at a painting, indexed by rarity 0 to 3. GetWaitingDuration checks the range
 // before it reads from here.
 constexpr float kRarityDurations[] = {2.0f, 3.5f, 4.5f, 5.0f};
+
+// The operation that ends a service: registered by the constructor, started by Serve through
+// Invoke and cancelled by CallOffService.
+constexpr const char* kEndService = "Dequeue";
+
+// The helpers below expect the caller to hold the line's lock. Together they keep one rule: while a
+// service runs, the visitor it was started for is the one in front.
+
+// Whether the front visitor's service is under way. The flag alone does not tell: the timer is
+// dropped when the queue's object is deactivated, and the visitor may then be served anew.
+bool IsServing(const WaitingQueueController& queue) {
+    return queue.isDequeuing && !queue.waitingVisitors.empty() && queue.IsInvoking(kEndService);
+}
+
+// Ends a running service without a reward, so that its timer does not fall on the next visitor.
+void CallOffService(WaitingQueueController& queue) {
+    if (!queue.isDequeuing) return;
+    queue.isDequeuing = false;
+    queue.CancelInvoke(kEndService);
+}
+
+// Takes one place out of the line and out of the records of what was sent. Erasing the same place in
+// both keeps the later records with their visitors, so those who share the overflow slot before and
+// after need not be sent again.
+template <class Records> void ErasePlace(WaitingQueueController& queue, Records& sent, size_t place) {
+    if (place == 0) CallOffService(queue);
+    queue.waitingVisitors.erase(queue.waitingVisitors.begin() + static_cast<long>(place));
+    if (place < sent.size()) sent.erase(sent.begin() + static_cast<long>(place));
+}
+
+// Takes out the visitors who were destroyed while standing in line. It runs from the back, so that
+// place 0 is still the original front when its turn comes.
+template <class Records> void EraseGone(WaitingQueueController& queue, Records& sent) {
+    for (size_t i = queue.waitingVisitors.size(); i-- > 0;)
+        if (!queue.waitingVisitors[i]) ErasePlace(queue, sent, i);
+}
 } // namespace
 
 WaitingQueueController::WaitingQueueController() {
-    // Serve starts this operation by name through Invoke, so the two strings must stay the same.
-    RegisterOperation("Dequeue", [this] { Dequeue(); });
+    RegisterOperation(kEndService, [this] { Dequeue(); });
 }
 
 void WaitingQueueController::Describe(engine::FieldVisitor& v) {
@@ -88,16 +123,18 @@
 // Places are given by distance, not by arrival. The newcomer goes in before the first visitor who
 // is farther from its own slot than the newcomer is from that slot: if the holder of slot 1 is
 // still 3 units away and the newcomer only 2, the newcomer takes index 1 and the others shift
-// back. If nobody is farther, it joins at the end.
+// back. If nobody is farther, it joins at the end. A front visitor who is being served is left out
+// of the comparison, because the end of the service goes to whoever is in front then.
 void WaitingQueueController::Enqueue(VisitorController* visitor) {
     if (!visitor) return;
     std::lock_guard lock(lineLock_);
+    // Done first, so that the distances are measured to the slots the others really get.
+    EraseGone(*this, sent_);
     bool inserted = false;
     const Slots slots = LineSlots();
     const Vec3 from = visitor->transform().position();
-    for (size_t i = 0; i < waitingVisitors.size(); ++i) {
+    for (size_t i = IsServing(*this) ? 1 : 0; i < waitingVisitors.size(); ++i) {
         VisitorController* other = waitingVisitors[i].get();
-        if (!other) continue;
         Vec3 slot = SlotAt(slots, static_cast<int>(i));
         if (visitor->GetDistance(from, slot) < other->GetDistance(slot)) {
             waitingVisitors.insert(waitingVisitors.begin() + static_cast<long>(i), visitor);
@@ -126,6 +163,8 @@
 
 void WaitingQueueController::UpdateWaitingVisitorDestinations() {
     std::lock_guard lock(lineLock_);
+    // The places of destroyed visitors go first, so that the others close the gaps.
+    EraseGone(*this, sent_);
     // A line changed from outside loses what was sent: everyone is sent again.
     sent_.resize(waitingVisitors.size());
     const Slots slots = LineSlots();
@@ -190,11 +229,18 @@
 // Has three outcomes: the front visitor is served if CanServe allows it, a visitor in the overflow
 // or at a full painting is turned away, and anyone else simply stays in line. A front visitor at a
 // location without a painting falls into the last group, because a missing painting does not count
-// as full.
+// as full. A visitor whose service is already running gets no second one and is not turned away.
 void WaitingQueueController::Dequeue(VisitorController* visitor) {
     std::lock_guard lock(lineLock_);
     if (!CanDequeue()) return;
     if (waitingVisitors.empty() || !visitor) return;
+    if (!waitingVisitors.front()) {
+        // The front visitor was destroyed, so the line moves up. A visitor who becomes the front one
+        // this way still has to walk to the first slot before it can be served there.
+        UpdateWaitingVisitorDestinations();
+        if (IndexOf(visitor) == 0) return;
+    }
+    if (IsServing(*this) && waitingVisitors.front().get() == visitor) return;
     PaintingController* painting = GetPaintingController();
     if (CanServe(visitor, painting)) {
         Serve(visitor);
@@ -209,8 +255,9 @@
     }
 }
 
-// Sets isDequeuing until Release clears it, so that DequeueFirstVisitor does not start a second
-// timer for the same visitor. An exit has duration 0 and skips the progress and the turn.
+// Sets isDequeuing until the timer fires or the visitor leaves the front place, so that no second
+// timer is started for the same visitor. An exit has duration 0 and skips the progress and the
+// turn.
 void WaitingQueueController::Serve(VisitorController* visitor) {
     isDequeuing = true;
     float duration = GetWaitingDuration();
@@ -226,17 +273,24 @@
     }
     // The extra 0.1 seconds puts the end of the service after the progress animation, which is
     // given the bare duration.
-    Invoke("Dequeue", duration + 0.1f);
-}
-
-// Ends the service for whoever is in front when the timer fires, as no visitor is passed along.
-// The front pointer is used for the reward and the reaction before Release takes the visitor out
-// of the line.
+    Invoke(kEndService, duration + 0.1f);
+}
+
+// Ends the service of the front visitor when the timer fires. No visitor is passed along, but the
+// front is the one Serve was called with: Enqueue keeps newcomers behind it, and ErasePlace calls
+// the timer off when it leaves. The front pointer is used for the reward and the reaction before
+// Release takes the visitor out of the line.
 void WaitingQueueController::Dequeue() {
     std::lock_guard lock(lineLock_);
+    // The timer has run out, so there is nothing left to call off when the front place is freed.
+    isDequeuing = false;
     if (waitingVisitors.empty()) return;
     VisitorController* front = waitingVisitors.front().get();
-    if (!front) return;
+    if (!front) {
+        // Destroyed during its service: nobody pays, and the others move up.
+        UpdateWaitingVisitorDestinations();
+        return;
+    }
     GiveCashReward(front->transform().position());
     if (IsPainting()) front->StartReaction(false);
     if (PaintingController* painting = GetPaintingController())
@@ -247,9 +301,9 @@
 void WaitingQueueController::Release(VisitorController* visitor) {
     std::lock_guard lock(lineLock_);
     // A visitor who is not in this line stops here, so it is neither marked as completed nor told
-    // to go on, and a running service keeps its isDequeuing flag.
+    // to go on. A running service ends in RemoveFromLine, and only if the front visitor goes:
+    // turning away someone farther back leaves it running.
     if (!RemoveFromLine(visitor)) return;
-    isDequeuing = false;
     UpdateWaitingVisitorDestinations();
     if (!visitor) return;
     completedVisitors_.insert(IdentityOf(visitor));
@@ -262,20 +316,21 @@
 
 bool WaitingQueueController::RemoveFromLine(VisitorController* visitor) {
     std::lock_guard lock(lineLock_);
-    auto it = std::find_if(waitingVisitors.begin(), waitingVisitors.end(),
-                           [visitor](const auto& h) { return h.identity() == visitor; });
-    if (it == waitingVisitors.end()) return false;
-    size_t place = static_cast<size_t>(it - waitingVisitors.begin());
-    waitingVisitors.erase(it);
-    // Erasing the same place here keeps the later records with their visitors, so those who share
-    // the overflow slot before and after need not be sent again.
-    if (place < sent_.size()) sent_.erase(sent_.begin() + static_cast<long>(place));
+    const int place = IndexOf(visitor);
+    if (place < 0) return false;
+    ErasePlace(*this, sent_, static_cast<size_t>(place));
     return true;
 }
 
 void WaitingQueueController::DequeueFirstVisitor() {
     std::lock_guard lock(lineLock_);
     if (isDequeuing || waitingVisitors.empty()) return;
+    if (!waitingVisitors.front()) {
+        // The front visitor was destroyed: the next one walks up first and is not served from
+        // where it stands.
+        UpdateWaitingVisitorDestinations();
+        return;
+    }
     VisitorController* front = waitingVisitors.front().get();
     // A front visitor in another state, such as one already Processing, is left alone.
     if (front && front->state == VisitorController::State::Waiting) Dequeue(front);
